The mouse road keeps only one unit group, under Alt and 1, and recalls only that one. If the game ignored the digit, or let one group overwrite another, the road would still pass. It also never checks that the film, played on screen, gives its viewer the groups the player stored.

The road should keep two groups under different digits and recall each with its own units. It should show that a digit without Alt leaves the selection alone. It should also confirm that the drawn film stores both groups again. The existing checks stay.

The road's coverage of groups is thin. The band's units are stored by holding Alt and 1, the grave key drops the selection, and Alt with a tap of 1 brings the units back. The selection is then compared with `band_units`. That proves a store and a recall happen, but it says nothing about which group they happen to, because only one group ever exists.

Take a band that holds units 4, 7 and 9. At present Alt and 1 store {4, 7, 9} and the recall gives {4, 7, 9}, so the comparison holds. Now suppose the game ignored the digit and kept one list for all of them. The present steps would give exactly the same result, so the road cannot tell ten groups from one.

The cheapest second group is already on the road. The step "the click selects it" ends with exactly one unit of ours selected, so I can store that unit under 2 there and then, before the double click and the band. If unit 7 is the one clicked, group 2 is {7} and group 1 later becomes {4, 7, 9}. With a shared list, recalling 2 would give {4, 7, 9} where {7} is expected, and the road would fail with a message naming the group.

The alternative is to pick another unit after the band has been recalled and click it. I prefer not to, because the units march, and a click that misses while the band is selected could order the band to move. Using the unit that is already selected needs no further aiming. The cost is a short hold of the keys before the double click, and that step already waits for a unit of ours in view and picks another one when the clicked unit has gone.

The order of recalls matters for what follows. The first return of group 1 keeps its strict comparison with the band's units. After that I recall group 2 and then group 1 again, so each digit is used while the other group exists, and the band is the selection when the orders begin. The selection is let go with the grave key before each recall, which means a recall that does nothing cannot pass on units left over from the previous one.

Storing and recalling now happen for more than one digit, so the key sequences belong in small local lambdas that take the scancode. The detail worth preserving is that Alt is pressed before the digit and each press goes into a sample of its own, since in one sample the digit would choose a formation. Keeping that in one place also keeps its comment in one place.

Time passes between storing and the later recalls, and a unit may fall. For the added comparisons I drop fallen units from both sides, so the check is about group membership and not about the battle. If the lone unit itself has fallen, there is nothing to bring back, and the recall step goes on instead of waiting for a selection that cannot come. The first comparison for group 1 is not relaxed in this way.

There is one weak case. If the band happened to take only the clicked unit, both groups would hold the same unit and the recalls could not tell them apart. The band is dragged around that unit and its neighbours, so it probably takes several. I do not make the road fail for it, because a band of one unit is still a valid selection.

The digit 2 has a second meaning: pressed without Alt, it chooses a formation. Once group 2 exists, the formation step becomes a sharper test. When `pointer_mode_formation` is reached, the selection should still be the band's units. If the plain digit also recalled group 2, the selection would be {7} and not {4, 7, 9}. The existing assertion only asks that the selection is not empty, and {7} would satisfy it.

The film is the other half. `get_stored_selection` gives the sixteen stored lists, and `store_selection_group` is described as serving a film's store-group command for the recorded local player. So while the drawn film plays, its viewer should get lists that hold the same units. I look for a list by its units rather than by a fixed number, because the mapping from digit to list is not something this test should assume.

The film step currently switches to the fastest speed as soon as the game time passes 30. At that speed a pass may cover many ticks, and a list could be stored and then lose a unit to the fighting between two looks. I therefore let the film run at its own speed until both groups have been seen, and only then press Shift and F2. The two sightings are remembered separately, so the lone unit may fall before the band is stored without stalling the road.

That wait depends on how long the played game took to reach the band, not on a number of passes. `road_driver` has a form of `then` with a time limit for exactly this kind of wait, so I give it five minutes. Just past tick 30 I also expect no stored list to hold the band. The store commands should come well after that, and a new map should start without groups, so a list found later must come from the film and not from the game played before it.

At the end the commands can be compared as well. `played` should hold at least two commands of type `store_group_command`, because each store step waits for one. The drawn film's commands of that type should equal the played ones. `film_played` is sorted first, since `sort_commands` orders by time and then by bytes and both sides need the same order.

What the road should pin down is then clear: each digit returns its own units, a plain digit leaves the selection alone, and a viewer of the film sees both groups appear. No program code has to change for this. The main cost is running time, because the early part of the film plays at normal speed, and I accept that in exchange for a check that does not depend on how many ticks one pass covers.

@@ -1,18 +1,19 @@
 // The Ashford mission as a new player meets it, played with the mouse and
 // keys through real SDL events only: the main menu, the New screen, the
-// battle (selection by click, double click and band, group keys, move,
+// battle (selection by click, double click and band, two groups by their keys, move,
 // formation and attack orders, the camera by keys, the screen's edge and the
 // overhead map), the game menu's save and load screens, the game at its
 // fastest to the mission's end, the level end, the main menu's film screen
 // with the statistics at the film's end, and Quit. What a player would
 // see is read back from the screen; the orders are read back from the film's
 // commands; and the film replays headless and drawn with the played game's
-// digest stream.
+// digest stream; drawn, it stores the player's two groups again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +66,39 @@
     return found;
 }
 
+std::vector<i16> sorted(std::vector<i16> units)
+{
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// Those of the units that still live, sorted.
+std::vector<i16> still_standing(const std::vector<i16> &units)
+{
+    std::vector<i16> standing;
+    for (i16 unit : units) {
+        if (unit >= monster_data_array.high_index) continue;
+        const monster_data *monster = get_monster(unit);
+        if (monster && monster->object >= 0 && get_object(monster->object)->vitality > 0) standing.push_back(unit);
+    }
+    return sorted(standing);
+}
+
+// The first stored list that holds exactly these units, the fallen left out
+// of both; NONE when no list does, or when none of the units lives.
+i16 stored_list_of(const std::vector<i16> &units)
+{
+    const std::vector<i16> wanted = still_standing(units);
+    if (wanted.empty()) return NONE;
+    for (i16 n = 0; n < NUMBER_OF_STORED_SELECTIONS; n++) {
+        const selection_list *list = get_stored_selection(n);
+        if (!list) continue;
+        const std::vector<i16> stored(list->units, list->units + list->count);
+        if (still_standing(stored) == wanted) return n;
+    }
+    return NONE;
+}
+
 TEST_F(MouseRoad, ashford_from_the_main_menu_to_its_end_and_its_film)
 {
     road_driver road;
@@ -72,7 +106,9 @@
     std::unique_ptr<trace_scope> tracing;
     size_t commands_before = 0;
     i16 clicked_unit = NONE;
-    std::vector<i16> band_units, group_units;
+    // Group 1 is the band's units, group 2 the one unit clicked before it.
+    std::vector<i16> band_units, lone_units;
+    bool band_in_film = false, lone_in_film = false;
     observer_camera camera_before = {};
     world_point2d thickest = {};
     SDL_Point band_start = {}, band_end = {};
@@ -85,6 +121,40 @@
             road.motion({band_start.x + (band_end.x - band_start.x) * i / 6,
                             band_start.y + (band_end.y - band_start.y) * i / 6},
                 after + 2 + 2 * i);
+    };
+    // Alt held with a digit held keeps the selection as the digit's group (a command in the film).
+    auto hold_group_key = [&](SDL_Scancode digit) {
+        commands_before = played.commands.size();
+        // Alt's press before the digit's, each in a sample of its own: in one sample the digit would choose a formation.
+        key_to_game(SDL_SCANCODE_LALT, true);
+        key_to_game(digit, true);
+    };
+    auto group_is_stored = [&] { return !commands_of(played, commands_before, store_group_command).empty(); };
+    auto release_group_key = [&](SDL_Scancode digit) {
+        road.key(digit, false, 2);
+        road.key(SDL_SCANCODE_LALT, false, 4);
+    };
+    // Alt with a tap of a digit brings the digit's group back.
+    auto tap_group_key = [&](SDL_Scancode digit) {
+        for (auto [key, down] : {std::pair{SDL_SCANCODE_LALT, true}, std::pair{digit, true},
+                 std::pair{digit, false}, std::pair{SDL_SCANCODE_LALT, false}})
+            key_to_game(key, down);
+    };
+    // Steps that let the selection go and bring a group back: its units and no others, but for those fallen since.
+    auto recall_group = [&](const char *name, SDL_Scancode digit, const std::vector<i16> *units) {
+        road.then(std::string("the grave key is pressed before ") + name, nullptr,
+            [&] { road.tap(SDL_SCANCODE_GRAVE, 2); });
+        road.then(std::string("the selection is let go before ") + name, [] { return selected_units().empty(); },
+            [&, digit] { tap_group_key(digit); }, 150);
+        // A group whose units have all fallen has nothing to bring back.
+        road.then(std::string(name) + " comes back", [units] {
+            return !selected_units().empty() || still_standing(*units).empty();
+        }, [name, units] {
+            EXPECT_EQ(still_standing(selected_units()), still_standing(*units)) << name << " came back with other units";
+            if (!still_standing(*units).empty()) {
+                EXPECT_NE(stored_list_of(*units), NONE) << name << " is in none of the stored lists";
+            }
+        }, 150);
     };
     i32 missed_clicks = 0, double_click_count = 0, player_rows = 0, team_rows = 0;
     bool loading_seen = false, playing = false;
@@ -232,7 +302,13 @@
     }, [&] {
         const monster_data *monster = get_monster(clicked_unit);
         EXPECT_TRUE(get_object(monster->object)->flags & OBJECT_SELECTION_HIGHLIGHT) << "no highlight";
-    }, 150);
+        // Alone in the selection, it becomes group 2.
+        lone_units = selected_units();
+        hold_group_key(SDL_SCANCODE_2);
+    }, 150);
+    road.then("holding 2 stores the unit clicked", group_is_stored, [&] {
+        release_group_key(SDL_SCANCODE_2);
+    }, 300);
     // Well after the first click: a double click on it, where it stands now, takes its kind in view.
     // (The one clicked, or, when it fell or marched out of view meanwhile, another of ours in view.)
     road.then("a unit of ours is still in view", [&] {
@@ -290,33 +366,23 @@
         band_units = selected_units();
         EXPECT_FALSE(band_units.empty()) << "the band took none of our units";
         for (i16 unit : band_units) EXPECT_EQ(get_monster(unit)->team, local_team_index);
-        // Alt held with 1 held keeps them as group 1 (a command in the film).
-        commands_before = played.commands.size();
-        // Alt's press before 1's, each in a sample of its own: in one sample the digit would choose a formation.
-        key_to_game(SDL_SCANCODE_LALT, true);
-        key_to_game(SDL_SCANCODE_1, true);
-    }, 150);
-    road.then("holding 1 stores the group", [&] {
-        return !commands_of(played, commands_before, store_group_command).empty();
-    }, [&] {
-        road.key(SDL_SCANCODE_1, false, 2);
-        road.key(SDL_SCANCODE_LALT, false, 4);
+        // They become group 1.
+        hold_group_key(SDL_SCANCODE_1);
+    }, 150);
+    road.then("holding 1 stores the group", group_is_stored, [&] {
+        release_group_key(SDL_SCANCODE_1);
         // The grave key lets the selection go.
         road.tap(SDL_SCANCODE_GRAVE, 10);
     }, 300);
     road.then("the selection is let go", [] { return selected_units().empty(); }, [&] {
-        // Alt with a tap of 1 brings group 1 back.
-        for (auto [key, down] : {std::pair{SDL_SCANCODE_LALT, true}, std::pair{SDL_SCANCODE_1, true},
-                 std::pair{SDL_SCANCODE_1, false}, std::pair{SDL_SCANCODE_LALT, false}})
-            key_to_game(key, down);
+        tap_group_key(SDL_SCANCODE_1);
     }, 150);
     road.then("the group comes back", [&] { return !selected_units().empty(); }, [&] {
-        group_units = selected_units();
-        std::vector<i16> a = group_units, b = band_units;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "group 1 is not the band's units";
-    }, 150);
+        EXPECT_EQ(sorted(selected_units()), sorted(band_units)) << "group 1 is not the band's units";
+    }, 150);
+    // Each digit has a group of its own: 2 brings the unit clicked, then 1 the band again, for the orders.
+    recall_group("group 2", SDL_SCANCODE_2, &lone_units);
+    recall_group("group 1", SDL_SCANCODE_1, &band_units);
 
     // ---- orders
     SDL_Point ground = {};
@@ -336,6 +402,8 @@
         // The units still march to the first order's point: the ground is chosen now, where none of
         // them stands, with room for their strides before the press (a press on one of them selects it alone).
         ASSERT_FALSE(selected_units().empty()) << "the selection was lost before the formation's click";
+        // Without Alt the digit leaves group 2 where it is.
+        EXPECT_EQ(still_standing(selected_units()), still_standing(band_units)) << "2 without Alt changed the selection";
         formation_ground = open_ground_near({ground.x + 60, ground.y}, 56);
         road.click(formation_ground, 0);
     }, 150);
@@ -444,10 +512,21 @@
     road.then("the film plays", [] {
         return road_in_game() && game_globals->game_kind == game_kind_film && game_globals->game_time > 30;
     }, [&] {
+        // A new map begins without groups: the lists found from here on are the film's work.
+        EXPECT_EQ(stored_list_of(band_units), NONE) << "the played game's group 1 was left over for the film";
+    }, 3600);
+    // At its own speed until both groups were seen in the stored lists: at the
+    // fastest, units could fall between a group's command and the next look.
+    road.then("the film stores both groups", [&] {
+        if (!road_in_game()) return false;
+        lone_in_film = lone_in_film || stored_list_of(lone_units) != NONE;
+        band_in_film = band_in_film || stored_list_of(band_units) != NONE;
+        return lone_in_film && band_in_film;
+    }, [&] {
         road.key(SDL_SCANCODE_LSHIFT, true, 2);
         road.tap(SDL_SCANCODE_F2, 4);
         road.key(SDL_SCANCODE_LSHIFT, false, 10);
-    }, 3600);
+    }, std::chrono::minutes(5));
     // At the film's end the statistics show: a row for each player, then for each team.
     auto table_rows = [] {
         dialog *window = get_game_interface_dialog(bar_statistics);
@@ -506,6 +585,11 @@
     const std::vector<tick_digest> expected = ticks_before(played, ended.tick);
     EXPECT_EQ(first_difference(expected, ticks_before(film_played, ended.tick)), "") << "the drawn film parts from the game";
     played.sort_commands();
+    film_played.sort_commands();
+    const std::vector<std::vector<u8>> groups_stored = commands_of(played, 0, store_group_command);
+    EXPECT_GE(groups_stored.size(), 2u) << "the two groups did not leave a command each";
+    EXPECT_EQ(commands_of(film_played, 0, store_group_command), groups_stored)
+        << "the drawn film's group commands are not the played game's";
     for (u8 type : {u8(movement_command), u8(store_group_command)})
         EXPECT_FALSE(commands_of(played, 0, type).empty()) << "no command of type " << int(type) << " in the film";
     EXPECT_FALSE(commands_of(played, 0, attack_location_command).empty() && commands_of(played, 0, attack_command).empty())
